The runner's camera follow and its speed ramp each spell out the same clamped step toward a target, three times in all, so a correction to one can miss the others. State that calculation once in PlayerMovement, leaving camera motion and speed changes exactly as they are.

HandleMovement moves the camera target by taking its current coordinate, adding the gap to the runner and multiplying that gap by a share that goes through engine::clamp01. It writes this out once for x with dt * 9.0f and once for z with dt * 5.0f, both inside one setPosition call. The speed ramp repeats the same form with speed, target and timer * 0.3f. Only the inputs differ, yet a reader has to compare three expressions to see that, and the reason for the clamp is explained only beside the camera code.

I want one small function in the file's unnamed namespace that takes the start value, the goal and the unclamped share. The clamp belongs inside it, because all three uses need it and a caller could otherwise forget it. The rates 9, 5 and 0.3 stay at the call sites, since they are tuning values of the camera and the ramp. A free function is enough: it needs no member state, and the class declaration stays untouched. std::lerp is a weaker fit, because it does not clamp the share and may round differently from the present arithmetic.

The results have to stay the same, so the function keeps the order of operations: subtract, multiply by the clamped share, add. With the camera target at x 0, the runner at x 1 and dt 0.02, the share is 0.18 and the new x is 0.18, both now and afterwards. At dt 0.25 the z share would be 1.25; the clamp cuts it to 1 in both forms, so the target closes the whole gap without overshooting. In the ramp, speed 0, target 3 and timer 0.1 give a share of 0.03 and a speed of 0.09 either way.

The height of the camera target stays 0, and the ramp still advances timer before it uses it. The comment beside the camera code should keep its worked numbers, while the general reason for the clamp moves to the shared function. Tests should pin down a short frame, a frame long enough to reach the clamp, and the first ramp steps. The throwers switch modes through UpdateMode, so the ramp's values matter beyond the runner itself.

@@ -36,6 +36,12 @@
 bool playing() {
     const GameManager* gm = GameManager::GetInstance();
     return gm && gm->state == GameManager::State::Playing;
+}
+
+// Moves `from` toward `to` by `share` of the gap between them. The share is clamped to [0, 1], so
+// a large one cannot overshoot `to`.
+float easeToward(float from, float to, float share) {
+    return from + (to - from) * engine::clamp01(share);
 }
 }  // namespace
 
@@ -138,11 +144,10 @@
     if (engine::GameObject* target = camTarget.get()) {
         const engine::Vec3 r = rig.position();
         const engine::Vec3 c = target->position();
-        // Closes part of the gap per frame, faster sideways than forward: at dt 0.02 it covers
-        // 0.18 of x and 0.1 of z. The clamp prevents overshoot on long frames, as dt 0.25 would
-        // otherwise give 1.25 on z. Height is held at 0.
-        target->setPosition(
-            {c.x + (r.x - c.x) * engine::clamp01(dt * 9.0f), 0.0f, c.z + (r.z - c.z) * engine::clamp01(dt * 5.0f)});
+        // Faster sideways than forward: at dt 0.02 it closes 0.18 of the gap on x and 0.1 on z.
+        // Long frames rely on the clamped share, as dt 0.25 would otherwise give 1.25 on z.
+        // Height is held at 0.
+        target->setPosition({easeToward(c.x, r.x, dt * 9.0f), 0.0f, easeToward(c.z, r.z, dt * 5.0f)});
     }
 }
 
@@ -180,7 +185,7 @@
             co_return;
         }
         timer += increment * engine::Time::fixedDeltaTime();
-        speed = speed + (target - speed) * engine::clamp01(timer * 0.3f);
+        speed = easeToward(speed, target, timer * 0.3f);
     }
 }
 
